AREA requests always return every file that matches the mask, so a caller who only wants recent arrivals must receive the whole list again over a slow link. Let a request give a number of days after the mask, as in "AREA DOS *.ZIP 7", to list just the files modified within that period.

An AREA request takes a mask from the text in rest with first_word, checks it with caller_file_mask, and fills files from list_folder. The mask is the only way to narrow the list, and a word after it has no effect on which files are chosen. The data for a finer choice is already loaded, because each FolderEntry that list_folder returns carries a modified time next to its name and size.

I want a second, optional word after the mask, read as a whole number of days. Sorting newest first would also use modified, but it would still send the complete list, and the aim is to send less. The filter belongs directly after list_folder and before the sort, so that whatever is worked out from files afterwards, probably the parts and the totals, covers just the files that remain. The station's usage text and the comment at the top have to describe the new word. The help file areadx.hlp is separate and probably needs its own update.

Take an area with A.ZIP modified two days ago and B.ZIP modified forty days ago. "AREA DOS *.ZIP 7" lists both today; with the limit it lists A.ZIP alone. "AREA DOS *.ZIP 7X" keeps listing both, because I accept the word only when from_chars consumes all of it. Zero, a negative number and a value too large for 32 bits are ignored in the same way, so a stray word after the mask does not turn into an error. "AREA DOS 7" still treats 7 as the mask, so a caller who wants every recent file writes *.* first.

The product of days and 86400 has to be computed in 64 bits, since a large accepted count would overflow 32. A file exactly at the limit stays in, and so does one dated in the future. Tests should set modification times well away from the limit, because the clock is read during the run. They should pin down the filtered list, the ignored words, and a request without days giving the same list as before.

@@ -1,8 +1,12 @@
 // areadx: answers mail requests for the index of the file areas and for one area's files.
 //   INDEX              the table of every area
-//   AREA name [mask]   the area's files, split into messages of about FileSize bytes
+//   AREA name [mask [days]]
+//                      the area's files, split into messages of about FileSize bytes; with days,
+//                      only the files modified within that many days
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,8 @@
 constexpr const char* kUsage =
     "usage: areadx RECORD-OFFSET MESSAGE-FILE SYSOP-CALL REPLY-WINDOW\n"
     "Answers a mail request for the station's file areas: INDEX lists the areas, AREA name\n"
-    "[mask] the files of one area. The station runs it for a message to the sysop whose\n"
+    "[mask [days]] the files of one area, only those modified within that many days when days\n"
+    "is given. The station runs it for a message to the sysop whose\n"
     "subject begins with /AREADX; KORVAX_HOME names the station directory.\n";
 
 // Name right-aligned in four columns, the download and upload flags as Y or N, and the description
@@ -75,11 +80,20 @@
     }
     const std::string folder = korvax::pms::area_folder(run.home(), *area);
     const std::string mask_word = first_word(rest);
+    const std::string days_word = first_word(rest);
     const auto mask = korvax::pms::caller_file_mask(mask_word);
     std::vector<korvax::pms::FolderEntry> files;
     // Without a mask from caller_file_mask the list stays empty and the parts show only the header
     // and totals.
     if (mask) files = korvax::pms::list_folder(folder, *mask);
+    // A days word that is not a whole number above zero is ignored and sets no limit.
+    std::uint32_t days = 0;
+    const char* const days_end = days_word.data() + days_word.size();
+    const auto parsed = std::from_chars(days_word.data(), days_end, days);
+    if (parsed.ec == std::errc{} && parsed.ptr == days_end && days > 0) {
+        const std::int64_t oldest = std::time(nullptr) - std::int64_t{days} * 86400;
+        std::erase_if(files, [oldest](const auto& file) { return file.modified < oldest; });
+    }
     std::sort(files.begin(), files.end(),
               [](const auto& a, const auto& b) { return a.name < b.name; });
     std::vector<std::string> info;
